The tests of the routed peripheral outputs check totals where they should check timing. The waveform timer case counts high samples, so one 6-cycle pulse every 20 cycles passes as well as the intended 3 high cycles in every 10. The capture timer case would accept pulses of unequal width, and the divided oscillator case would accept a period of 20 or 22 cycles instead of 21 1/3. Make these three cases fail when pulse widths or the period are wrong, keep each check they make today, and make failures say which part is off.

The waveform timer case samples pin 0 of six ports for 20 cycles and compares only the number of high samples with 6 on the selected port and 0 elsewhere. That settles which port carries the output, but it says little about the output itself. The number 6 is a sum over two periods, and many different signals share it.

Take a timer that runs at half speed, high for 6 cycles and low for 14. Any 20 consecutive samples of it contain 6 highs, so the present check accepts it. The intended signal, 3 high and 7 low, gives the same 6. The two can only be told apart by looking at the order of the samples, so I need to keep the levels of the routed pin cycle by cycle as well as the sum.

The capture timer case is stronger because it also counts rises: 12 highs and 4 rises in 32 samples. Still, four pulses of 1, 5, 3 and 3 cycles satisfy both numbers, although a steady output with a period of 8 must give 3 high and 5 low each time. It has the same weakness in a smaller form, so one shared check should serve both cases.

I put that check in the fixture class as `expectPulses`, which takes the sampled levels and the expected high and low lengths. The pin partner's header already has `runLengths`, which turns a trace into the lengths of its runs of equal levels, so I use it instead of writing another run counter. The header also offers a `Watch` that records a pin through a cycle callback, but both cases already step one cycle at a time and read the pins after each step. Appending to a vector in those loops keeps the sampling point the existing counts rely on.

The ends of the window need care. Sampling starts at an arbitrary phase, so the first and last runs can be cut short, and demanding full length there would make a correct output fail. For those two I require only that they are no longer than a full run. Each run between them must match exactly. The expected level of a run follows from the first sample and then alternates, so a signal with high and low swapped is caught too.

There is also a way for such a check to pass without testing anything: with one or two runs, no run lies between the ends. So I first require a minimum number of runs. A window of M whole periods contains 2M changes of level if it is treated as a circle, and at most one of them falls on the seam between the last sample and the first. That leaves at least 2M runs. For the waveform this is 4 runs in 20 samples, and for the capture timer 8 runs in 32. The half-speed signal from above shows at most 3 runs in 20 samples, so it fails right there, while the correct signal shows 4 or 5.

The waveform loop also covers routes 6 and 7, which select no port. There is no routed pin to record for them, so the trace is filled and checked only for routes below 6. The zero high count on the six ports already fully describes those two routes. For the capture timer the loop already reads the routed pin into `now`, so that value goes into the trace, and the counts of highs and rises stay as they are.

The divided oscillator is different, because its period is 21 1/3 cycles and the half periods are seen as 10 or 11 cycles. A fixed high and low length does not apply, so `expectPulses` does not fit. The present bounds accept each run on its own. A generator with a period of 22 cycles gives runs of 11 throughout, about 20 of them in 220 cycles, and passes both the count of 18 and the range.

What is exact here is the sum over three periods. Three times 21 1/3 is 64, a whole number of cycles, so the sampling phase repeats and any six consecutive complete runs must add up to 64. A correct sequence such as 11, 11, 10, 11, 11, 10 does. Runs of 11 only give 66 and runs of 10 only give 60, so both fail. I considered bounding each pair of runs by 21 and 22, but that would still accept the 22-cycle generator. The sums start at the second run, because the first began before the count.

The new expectations follow from the programmed periods and compare values and from the oscillator figures in the test's comment, so I expect them to hold on both parts; running the suite still has to confirm that. A failure in `expectPulses` names the run that is off or says that there are too few changes of level, and a failure in the oscillator sum names the range of runs. The comments above the waveform and oscillator cases should state the stricter expectation, so that a reader knows the timing is intended.

@@ -25,7 +25,23 @@
 
 class PortMuxPrograms : public kelto_a_parts::PartProgramOnPins {
  protected:
-
+  // Checks a pin's levels, one sample per main-clock cycle, for a steady pulse train: `high` cycles
+  // high and `low` cycles low in turn. The samples may begin and end inside a run, so the first and
+  // the last run may be shorter; every run between them has its full length.
+  static void expectPulses(const std::vector<uint8_t>& levels, unsigned high, unsigned low) {
+    const std::vector<size_t> runs = pin_partner::runLengths(levels, 0, levels.size());
+    // Each whole period sampled holds two changes of level; one of them all may fall on the ends.
+    ASSERT_GE(runs.size(), 2 * (levels.size() / (high + low))) << "too few changes of level";
+    bool level = levels.front() != 0;
+    for (size_t k = 0; k < runs.size(); ++k, level = !level) {
+      const size_t full = level ? high : low;
+      if (k == 0 || k + 1 == runs.size()) {
+        EXPECT_LE(runs[k], full) << "run " << k << ", at an end of the samples";
+      } else {
+        EXPECT_EQ(runs[k], full) << "run " << k << (level ? ", high" : ", low");
+      }
+    }
+  }
 };
 
 // 0xFF stored to each register reads back through its mask; the last register, set by the host,
@@ -106,7 +122,8 @@
 // The waveform timer in mode 3 with channel 0's output on (high 3 of every 10 cycles), pin 0 of
 // every port an output at 0 (the override replaces the value, the direction stays the program's):
 // the waveform is on pin 0 of the port 0x05E4 selects (A-F for routes 0-5), the same pin of the
-// other ports stays low; routes 6 and 7 select no port.
+// other ports stays low; routes 6 and 7 select no port. On the routed pin each pulse lasts 3 cycles
+// and each gap 7.
 TEST_P(PortMuxPrograms, WaveformOutputsFollowTheirRoute) {
   for (unsigned route = 0; route < 8; ++route) {
     SCOPED_TRACE("route " + std::to_string(route));
@@ -137,12 +154,15 @@
     runToBreak();
     device->model()->cycle(20);
     unsigned highs[6] = {};
+    std::vector<uint8_t> routed;  // the levels of the selected port's pin, cycle by cycle
     for (int n = 0; n < 20; ++n) {
       device->model()->cycle(1);
       for (unsigned p = 0; p < 6; ++p) highs[p] += pins->level(p, 0);
+      if (route < 6) routed.push_back(pins->level(route, 0) ? 1 : 0);
     }
     for (unsigned p = 0; p < 6; ++p)
       EXPECT_EQ(highs[p], p == route ? 6u : 0u) << "pin 0 of port " << char('A' + p);
+    if (route < 6) expectPulses(routed, 3, 7);
   }
 }
 // Custom-logic table 0 on pin A0 (input 0 code 5, truth 0xAA) with its output enable: its output is
@@ -264,6 +284,7 @@
     runToBreak();
     device->model()->cycle(16);
     unsigned a2 = 0, f4 = 0, rises = 0;
+    std::vector<uint8_t> routed;  // the levels of the routed pin, cycle by cycle
     bool last = pins->level(route ? 5 : 0, route ? 4 : 2);
     for (int n = 0; n < 32; ++n) {
       device->model()->cycle(1);
@@ -272,9 +293,11 @@
       const bool now = pins->level(route ? 5 : 0, route ? 4 : 2);
       rises += now && !last;
       last = now;
+      routed.push_back(now ? 1 : 0);
     }
     EXPECT_EQ(route ? f4 : a2, 12u) << "high 3 of every 8 cycles on the routed pin";
     EXPECT_EQ(rises, 4u);
+    expectPulses(routed, 3, 5);
     EXPECT_EQ(route ? a2 : f4, 32u) << "the other pin is the partner's";
   }
 }
@@ -325,9 +348,9 @@
 // The divided oscillator (0x006E = 0x74: oscillator 0 over 2^7, 768 time steps a period, 21 1/3
 // main-clock cycles) as event generator 0x02 on channel 2, taken by port A's event output (user 9,
 // an asynchronous user) at its default pin A2: the pin follows the generator, whose edges fall
-// between main-clock edges, high and low 10 or 11 cycles in turn. The route takes the connection
-// on the event block's register clock after the one that wrote it, so the program writes the
-// user's register twice.
+// between main-clock edges, high and low 10 or 11 cycles in turn, three periods in 64 cycles. The
+// route takes the connection on the event block's register clock after the one that wrote it, so
+// the program writes the user's register twice.
 TEST_P(PortMuxPrograms, EventOutputFollowsTheDividedOscillatorOnPinA2) {
   load(R"(
         loadk r16, 0x04
@@ -360,6 +383,12 @@
     EXPECT_GE(runs[k], 10u) << "run " << k;
     EXPECT_LE(runs[k], 11u) << "run " << k;
   }
+  // One period is no whole number of cycles, but three are: any six runs in a row last 64.
+  for (size_t k = 1; k + 6 <= runs.size(); ++k) {
+    unsigned three_periods = 0;
+    for (size_t n = k; n < k + 6; ++n) three_periods += runs[n];
+    EXPECT_EQ(three_periods, 64u) << "runs " << k << " to " << k + 5;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PortMuxPrograms, ::testing::ValuesIn(kParts));
